Tables of reviews that come from elsewhere are refused for small differences in the header. A byte order mark at the start of the text, capitals as in "Card" or "Rating", or spaces around a name make a needed column count as missing, and the message then asks for a column that the user can see is there. Such headers should be understood. A header accepted today must keep the columns it gets today, so a name spelled exactly as documented goes before a looser one, and among equals the last still counts. The checks on the review lines stay as they are.

`read` treats the first line as the header and compares each field with the literals "card", "time" and "rating" using `==` on `std::string_view`. That comparison is byte for byte, so a column is found only when its name is spelled in lower case with nothing before or after it. If one of the three is not found, the reader rejects line 1 with `kHeaderNeeded`. The only cleaning done before the split is removing the carriage return of a Windows line end.

This strictness is harmless for tables that follow the documented spelling, but the reader also takes tables made by other programs. Spreadsheets and some editors write a UTF-8 byte order mark at the start of a file. `std::getline` passes those three bytes on, and they stick to the first field just as the carriage return would stick to the last one. Take the first line `\xEF\xBB\xBFcard`, `time`, `rating`, joined by tabs. Its first field has seven bytes and does not equal "card", so `card` stays empty and the user reads that the first line must name card, time and rating. The mark is usually invisible in an editor, so the message seems to contradict the file.

Capitals and stray spaces cause the same refusal with a more visible reason. A header of `Card`, `Time`, `Rating` leaves all three optionals empty, although nobody would doubt which columns are meant. I want the header reading to forgive exactly these three differences: the mark, the case of the letters, and spaces around a name. Anything further, such as accepting "cards" or "date", would be guessing, and a wrong guess would feed the optimiser the wrong column without a word.

The mark belongs next to the handling of the carriage return, because both are leftovers of how the text was stored and neither belongs to any field. I strip it only when `line_` is 1, since a byte order mark has that meaning only at the start of a text. If the same three bytes begin a later line, they are part of a field there, and that line must be read as it is today. Doing this in `read` rather than in `readReviewTable` matters as well, because the optimize command hands its lines to a `ReviewTableReader` directly and would otherwise miss out.

For the names, the obvious shortcut is to lower and trim each header field and keep the present loop. That would change the result for some tables that are accepted today. Consider the header `card`, `time`, `rating`, `Rating`, where the fourth column holds some other program's own score. The present loop matches only the third field, so the rating column has index 2. With every field normalised first, the fourth field would match too, and since the last match wins, the index would silently become 3. The reader would then either reject the values or, worse, train on them.

So I put the look-up into a helper, `columnNamed`, which remembers two candidates while it goes through the header: the last field that equals the name exactly, and the last one that matches it loosely. It returns the exact one when there is one, and the loose one otherwise. For the header above it finds 2 as the exact match and 3 as the loose one, and returns 2, as today. For `Card`, `Time`, `Rating` there is no exact match, and the loose ones give 0, 1 and 2. The existing rule that a repeated name means the last such column holds within each group, so its comment moves to the helper.

Removing the mark could also turn the first field into an exact match where it was none before, so I check that case too. With the mark before a first field `card` and another plain `card` further right, today's loop uses the one on the right. After the mark is gone both are exact, and the last one still wins, which is the same column. The mark can only affect index 0, so it can never displace a match that is found today.

For the case of letters I compare ASCII letters only, with a small function of my own instead of `std::tolower`. The three names are plain ASCII, while `std::tolower` depends on the global locale and needs a cast to `unsigned char` to be safe with the bytes of a UTF-8 name. The comparison itself is `std::ranges::equal` with that function as the projection, so no temporary string is built. The file already relies on C++20 through `ends_with`, so this asks nothing new of the compiler. Trimming removes spaces alone, as a tab cannot occur inside a field that was split at tabs.

The rest of the header branch stays in place. `columns_` is still the number of fields in the header, and the three indexes still come from positions in that same vector, so they remain below `columns_`. A header that lacks one of the names even under the looser comparison is rejected with the same text and the same line number. I leave that text alone, because it still describes what is needed. The values in the review lines get no new tolerance: the forgiveness ends with the header.

Tests should pin down a header with the mark, one in capitals and one with spaces around the names, each followed by a review that is then read. They should also cover the header with both `rating` and `Rating`, in either order, to show that the exact spelling wins. A header with `cards` instead of `card` should still be refused on line 1, and two card names on later lines that differ only in a leading mark should still count as two cards.

@@ -1,14 +1,19 @@
 /*
  * Turns tab-separated text into timed reviews and hands them over as a training set. The first
- * line read fixes where the three needed columns are and how many fields later lines must have;
+ * line read fixes where the three needed columns are, whatever the case of their names and the
+ * spaces around them, and how many fields later lines must have;
  * each later line is checked and then appended to the reviews kept so far. The reader therefore
  * has to be fed from the header on, in order, before trainingSet is called. A problem is thrown
  * with its line number.
  */
 #include "progress/fsrs_review_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "progress/iso_time.h"
 #include "progress/tab_text.h"
@@ -18,12 +23,49 @@
 
 using std::chrono::sys_seconds;
 
+// The UTF-8 byte order mark, which spreadsheets and some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr std::string_view kHeaderNeeded =
     "the first line must name the columns, among them card, time and rating, "
     "separated by tabs";
 
 [[noreturn]] void reject(std::size_t line, const std::string& why) {
     throw ReviewTableProblem("line " + std::to_string(line) + ": " + why);
+}
+
+// An ASCII capital in lower case, any other character as it is; unlike std::tolower, the same in
+// every locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field of the header is this name, given in lower case, but for capitals and the
+// spaces around it.
+bool looselyNamed(std::string_view field, std::string_view name) {
+    return std::ranges::equal(trimmed(field), name, {}, lowered);
+}
+
+// The column of this name, given in lower case; nothing when the header has none. A column
+// spelled exactly so goes before one that is only loosely so: with both "rating" and "Rating"
+// there, "rating" is meant. When a name occurs twice in the same way, the last such column is
+// used.
+std::optional<std::size_t> columnNamed(const std::vector<std::string_view>& header,
+                                       std::string_view name) {
+    std::optional<std::size_t> exact;
+    std::optional<std::size_t> loose;
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        if (header[column] == name) exact = column;
+        if (looselyNamed(header[column], name)) loose = column;
+    }
+    return exact ? exact : loose;
 }
 
 }  // namespace
@@ -33,17 +75,14 @@
     // std::getline leaves the carriage return of a Windows line end, which would otherwise stick
     // to the last field.
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Likewise the byte order mark would stick to the first column's name. On a later line the
+    // same bytes belong to the field.
+    if (line_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     const std::vector<std::string_view> fields = fieldsOf(line);
     if (line_ == 1) {
-        std::optional<std::size_t> card;
-        std::optional<std::size_t> time;
-        std::optional<std::size_t> rating;
-        for (std::size_t column = 0; column < fields.size(); ++column) {
-            // When a name occurs twice in the header, the last such column is used.
-            if (fields[column] == "card") card = column;
-            if (fields[column] == "time") time = column;
-            if (fields[column] == "rating") rating = column;
-        }
+        const std::optional<std::size_t> card = columnNamed(fields, "card");
+        const std::optional<std::size_t> time = columnNamed(fields, "time");
+        const std::optional<std::size_t> rating = columnNamed(fields, "rating");
         if (!card || !time || !rating) reject(1, std::string(kHeaderNeeded));
         columns_ = fields.size();
         card_ = *card;
